The table tests rely on things they never check. The full comparison with the correctly rounded powers is only valid if no power lies near a rounding boundary, but a comment merely states that. Another comment says that entry 9384 is not the float nearest 1e-07, and no assertion says so directly. The tablog() accessor is not compared with the table for the notable entries, and nothing requires the table to rise from each code to the next. Please have the tests check these four points, so that a passing run proves what the comments claim. Keep the existing checks as strict as they are.

The full-table test builds its own reference value for each entry. It multiplies k - 16384 by the single value of 0.001 in double, rounds the product to single to get the exponent, raises 10.0L to that exponent as a long double, and rounds the result once to single. That final rounding gives the correctly rounded entry only if the long double power is not so close to the midpoint between two floats that its own error could push it across. The comment covers this with "no power lies near a boundary", and the test simply trusts it.

That trust matters because of how a failure would look. If some power did sit on a boundary, the reference could round the wrong way. A correct entry would then be reported as a mismatch, or a wrong one would be accepted, and neither outcome would point at the reference. I want the assumption to be a test of its own, so that the cause has a name when it breaks.

To check the assumption I need the same power that the comparison uses. Copying the exponent calculation into a second test would let the two drift apart, so I move it into a helper, entryPower, which returns the unrounded long double. The comparison then rounds entryPower(k) and keeps its loop from 0 to kTablogSize, so entry 0 is still included. The explanation of the exact product and of entry 0 moves with the calculation, and the comment left in the test names the check that now supports it. I do not use tablogEntry here, because the header describes it as the rule the build applies, and the reference has to stay independent of it.

The boundary check takes the float nearest to the power and its neighbours on both sides, and forms the two midpoints in long double. It then requires the smaller distance to exceed 2^-30 of the spacing above that float. Both sides need their own midpoint because the spacing is not symmetric at a power of two. At k = 16384 the power is 1, the float below is 2^-24 away and the float above is 2^-23 away. The nearest midpoint is therefore 2^-25 below, which is a quarter of the upper spacing and passes easily. Assuming the same half-spacing on each side would give the wrong distance there.

The margin has to sit between two limits. With a 64-bit significand, one unit in the last place of the power is about 2^-40 of a float's spacing, so 2^-30 leaves a factor of about a thousand for the error of std::pow. A much larger margin would start to reject harmless powers, because more than 32,000 values fall at more or less arbitrary places between floats. On a platform where long double is no wider than double, the margin no longer clears the error, so the check proves less there, although it still catches a power that is practically on a midpoint.

The notable entries leave a smaller gap. The comment says that entry 9384 is not the float nearest 1e-07, while the case only pins the text 9.99998875e-08. The nearest float prints as 1.00000001e-07, so the two differ, and asserting that they are unequal states the point directly. If someone regenerates the table by rounding the ideal decimal powers and updates the expected text to match, the present lines accept it, whereas the new assertion fails and leads back to the comment about the exponent.

The same loop is the right place for tablog(). The header defines it as a plain return of TABLOG[k], so a sweep over the whole table would add little. Comparing the two at the notable indices, which include 1 and 32768, is enough to catch an offset slipping into the accessor. For k = 1 the present loop looks only at TABLOG[1] and expects 4.13998404e-17; the new loop also requires tablog(1) to equal that entry.

The last addition is the order of the table. Both full comparisons depend on computed powers, so I want one whole-table property that needs no power at all. Neighbouring entries differ by a factor of about 10^0.001, as 4.13998404e-17 and 4.14954062e-17 do for k = 1 and k = 2. That is a relative step of roughly 0.0023, far above float resolution, and rounding the exponent to single shifts it by only about a millionth. A strict rise is therefore safe to demand, and std::adjacent_find returns the first place where it fails.

The boundary check follows the limit of five reported entries plus a final count, so a systematic fault does not flood the output. The only other thing needed is the limits header, for the infinity passed to std::nextafter. Nothing outside the tests changes. The expected texts, the bitwise comparison and the exact 1.0f at 16384 stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "runtime/arithmetic_mode.h"
@@ -26,6 +27,15 @@
   return text;
 }
 
+// The power that entry k rounds, in extended precision. The product
+// n * single(0.001) is exact in double; rounding it to single gives the
+// exponent. Entry 0 continues the rule with n = -16384.
+long double entryPower(int k) {
+  const double step = static_cast<double>(0.001f);
+  const float x = static_cast<float>(static_cast<double>(k - 16384) * step);
+  return std::pow(10.0L, static_cast<long double>(x));
+}
+
 TEST_F(TablogTest, NotableEntries) {
   struct Case {
     int k;
@@ -38,20 +48,20 @@
       {16383, "9.97700036e-01"}, {16385, "1.00230527e+00"}, {32767, "2.41546813e+16"},
       {32768, "2.42103334e+16"},
   };
-  for (const Case& c : cases) EXPECT_EQ(nineDigits(TABLOG[c.k]), c.value) << "k = " << c.k;
+  for (const Case& c : cases) {
+    EXPECT_EQ(nineDigits(TABLOG[c.k]), c.value) << "k = " << c.k;
+    EXPECT_EQ(tablog(c.k), TABLOG[c.k]) << "k = " << c.k;
+  }
+  EXPECT_NE(TABLOG[9384], 1e-07f);
   EXPECT_EQ(TABLOG[16384], 1.0f);
 }
 
 TEST_F(TablogTest, EveryEntryIsTheCorrectlyRoundedPowerOfItsSingleExponent) {
-  // The product n * single(0.001) is exact in double; rounding it to single
-  // gives the exponent. The power in extended precision, rounded once to
-  // single, is the correctly rounded entry (no power lies near a boundary).
-  // Entry 0 continues the rule with n = -16384.
-  const double step = static_cast<double>(0.001f);
+  // The power rounded once to single is the correctly rounded entry: no power
+  // lies near a boundary, as PowersStayClearOfRoundingBoundaries checks.
   int mismatches = 0;
   for (int k = 0; k <= kTablogSize; ++k) {
-    const float x = static_cast<float>(static_cast<double>(k - 16384) * step);
-    const float expected = static_cast<float>(std::pow(10.0L, static_cast<long double>(x)));
+    const float expected = static_cast<float>(entryPower(k));
     if (std::bit_cast<std::uint32_t>(TABLOG[k]) != std::bit_cast<std::uint32_t>(expected)) {
       if (++mismatches <= 5)
         ADD_FAILURE() << "k = " << k << ": " << nineDigits(TABLOG[k]) << " instead of "
@@ -59,6 +69,27 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// A power within its own error of the midpoint between two singles could round
+// to the wrong one. The margin, in spacings of the single above the entry, is
+// far more than that error (about 2^-40 with a 64-bit significand).
+TEST_F(TablogTest, PowersStayClearOfRoundingBoundaries) {
+  const long double margin = 0x1p-30L;
+  int tooClose = 0;
+  for (int k = 0; k <= kTablogSize; ++k) {
+    const long double power = entryPower(k);
+    const float nearest = static_cast<float>(power);
+    const float below = std::nextafter(nearest, 0.0f);
+    const float above = std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    const long double spacing = static_cast<long double>(above) - nearest;
+    const long double low = (static_cast<long double>(below) + nearest) / 2;
+    const long double high = (static_cast<long double>(nearest) + above) / 2;
+    const long double distance = std::min(power - low, high - power);
+    if (distance <= margin * spacing && ++tooClose <= 5)
+      ADD_FAILURE() << "k = " << k << ": power too close to a boundary of " << nineDigits(nearest);
+  }
+  EXPECT_EQ(tooClose, 0);
 }
 
 // The entries built into the program are the rule's, made here under the
@@ -75,5 +106,13 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Neighbours differ by a factor of about 10^0.001, far more than the spacing
+// of singles, so no two entries may be equal or out of order.
+TEST_F(TablogTest, EntriesRiseStrictly) {
+  const float* const end = TABLOG + kTablogSize + 1;
+  const float* const stuck = std::adjacent_find(TABLOG, end, [](float a, float b) { return !(a < b); });
+  EXPECT_EQ(stuck, end) << "no rise after k = " << (stuck - TABLOG);
+}
+
 }  // namespace
 }  // namespace varnel
